A filled report still carries the preview picture stored in its template. That picture shows the sheets as they looked before filling, so a file browser that displays it shows an empty form in place of the report, and the recipient sees outdated content before opening the file.

When a report fills sheets, the template's stored preview picture should be left out of the result. The package must stay consistent, with no remaining reference to the missing picture. This should work whether or not the template has a calculation chain. Templates without a stored preview should give the same output as today.

forMovedCells collects the parts outside the worksheets that go stale once a report has filled cells. Today it knows two of them: the workbook, which gets fullCalcOnLoad="1", and the calculation chain, which goes into m_dropped while its entries disappear from the content types and the workbook relationships. A package can hold a third stale part, the preview picture that file browsers display. Nothing here touches it, so the picture of the unfilled template travels into the report.

The picture hangs off the package relationships in _rels/.rels, through a relationship whose Type ends with "/metadata/thumbnail". Its Target is typically something like "docProps/thumbnail.wmf". Leaving it out takes the same three steps as the calculation chain: drop the entry, remove the relationship that points to it, and remove its content-type entry if it has one. If I only dropped the entry, the relationship would point to a missing part, and a strict reader may call such a package damaged.

I considered replacing the picture with a fresh one, but that needs a renderer for the finished sheets, which is far outside what this code does. A missing preview is normal for a workbook, so leaving it out is the honest result. I also considered removing only the relationship and keeping the picture's bytes, but that would leave an unreachable part in the report for no benefit.

The main obstacle is the content types. withoutEntries reads its part from the template archive each time and accepts a single ending. If I called it once for the calculation chain and once for the picture, the second result would overwrite the first in m_replaced[kContentTypes], and the calculation chain's entry would come back. So withoutEntries should take several endings and make one pass, and the content types should be built once, after every dropped part is known. The suffix comparison moves into a small endsWith helper, because the search for the picture needs the same test on Type.

Take a template with a calculation chain at "xl/calcChain.xml" and a picture at "docProps/thumbnail.wmf". Today m_dropped holds only "xl/calcChain.xml", the only content-type child removed is the one whose PartName is "/xl/calcChain.xml", and _rels/.rels has no replacement. With the new code m_dropped holds both names, the content types lose any child whose PartName ends with "/xl/calcChain.xml" or "/docProps/thumbnail.wmf", and _rels/.rels is printed back without the picture's relationship.

Now take a template with the same picture but no calculation chain. Today m_dropped is empty, and the only replacement is the workbook. Afterwards m_dropped holds "docProps/thumbnail.wmf", and both _rels/.rels and the content types have replacements. This is why the content-type step has to depend on m_dropped being non-empty instead of sitting inside the calculation-chain branch. With neither part present, m_dropped stays empty and the workbook remains the only replacement, exactly as now.

Pictures often get their content type from a Default element that names an Extension and has no PartName. Such an element reads as an empty value here and is kept, because none of the endings is empty. That is the right outcome, since other images in the workbook may rely on the same extension. An Override element for the picture does carry a PartName, so it is removed.

A Target in the package relationships is resolved from the package root, and it can be written as "docProps/thumbnail.wmf" or "/docProps/thumbnail.wmf". Entry names have no leading slash, so I strip one before asking zip.contains. If the target is not an entry of the archive, as with a picture held at an external address, nothing is stored in the package to leave out, and the relationship alone is no reason to rewrite _rels/.rels. A package should have one such relationship, but if a template has several, all the stored pictures found are dropped, and the relationships of that type go together once at least one picture was found.

The search parses _rels/.rels for every filled report, even when there is no picture. The part is small, and TemplatePackage already finds the workbook by following the package relationships, so a malformed one has probably thrown before this point. I still check that the entry exists before reading it, so this optional step does not introduce a failure of its own. Parsing goes through parseTemplatePart, which reports a malformed part as an error naming the template. It also happens before the output is opened, as the comment at the top promises.

The interface stays as it is. TemplateReport asks for replacements by part name, so a new _rels/.rels reaches the output the same way as the new workbook relationships, and the picture is reported through isDropped just like the calculation chain. One small shift is that the workbook relationships are now processed before the content types. This matters only for which error comes first when both parts are malformed. The comment at the top has to mention the picture, and the comment about endings in withoutEntries has to speak of more than one.

A test should fill a template that has both a calculation chain and a picture with an Override. It should check that both entries are gone, that neither PartName remains in the content types, and that the other package relationships survive. A second template with a picture but no calculation chain covers the separate condition, ideally with a leading slash in the Target and a Default element that must remain. A third without a picture should show that _rels/.rels gets no replacement.

@@ -1,7 +1,9 @@
 /*
  * Builds the changes that writeArchive applies once any sheet has been filled. The workbook always
  * gets calcPr fullCalcOnLoad="1". When the package has a calculation chain, that part is dropped
- * and its entries are removed from the content types and from the workbook relationships. Every
+ * and its entries are removed from the content types and from the workbook relationships. A stored
+ * preview picture shows the template before it was filled, so it is dropped too, and its entries
+ * are removed from the content types and from the package relationships. Every
  * changed part is parsed with parseTemplatePart and printed back raw. All of this runs before the
  * output is opened, so a malformed part throws while the output is still untouched.
  */
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vesk::report {
 
 namespace {
 
 constexpr const char *kContentTypes = "[Content_Types].xml";
+constexpr const char *kPackageRels = "_rels/.rels";
+
+// The end of the relationship type that leads to the preview picture of a package.
+constexpr const char *kThumbnailType = "/metadata/thumbnail";
 
 // calcPr follows these elements of a workbook, whichever of them are present.
 constexpr std::array<std::string_view, 4> kBeforeCalcPr = {
@@ -56,9 +63,39 @@
     return printXml(document);
 }
 
-// The part without the children whose attribute ends with the given text.
+bool endsWith(std::string_view value, std::string_view ending)
+{
+    return value.size() >= ending.size()
+        && value.substr(value.size() - ending.size()) == ending;
+}
+
+// The zip entries of the preview pictures that the package relationships lead to; normally there
+// is one at most.
+std::vector<std::string> thumbnailParts(ooxml::ZipArchive &zip)
+{
+    std::vector<std::string> found;
+    if (!zip.contains(kPackageRels))
+        return found;
+    pugi::xml_document document;
+    parseTemplatePart(document, zip.read(kPackageRels), zip.path(), kPackageRels);
+    for (const pugi::xml_node relationship : document.document_element().children()) {
+        if (!endsWith(relationship.attribute("Type").value(), kThumbnailType))
+            continue;
+        // These targets start at the package root, with or without a leading "/", which zip entry
+        // names don't have.
+        std::string target = relationship.attribute("Target").value();
+        if (!target.empty() && target.front() == '/')
+            target.erase(0, 1);
+        // A picture outside the package has no entry to drop.
+        if (zip.contains(target))
+            found.push_back(target);
+    }
+    return found;
+}
+
+// The part without the children whose attribute ends with one of the given texts.
 std::string withoutEntries(ooxml::ZipArchive &zip, const std::string &part, const char *attribute,
-                           std::string_view ending)
+                           const std::vector<std::string> &endings)
 {
     pugi::xml_document document;
     parseTemplatePart(document, zip.read(part), zip.path(), part);
@@ -68,9 +105,10 @@
         // can't be read afterwards.
         const pugi::xml_node next = child.next_sibling();
         const std::string_view value = child.attribute(attribute).value();
-        // A child without the attribute reads as empty and is kept, because the ending passed in
-        // is never empty.
-        if (value.size() >= ending.size() && value.substr(value.size() - ending.size()) == ending)
+        // A child without the attribute reads as empty and is kept, because the endings passed in
+        // are never empty.
+        if (std::any_of(endings.begin(), endings.end(),
+                        [value](const std::string &ending) { return endsWith(value, ending); }))
             root.remove_child(child);
         child = next;
     }
@@ -85,12 +123,25 @@
     parts.m_replaced[package.workbookPart()] = withFullCalcOnLoad(zip, package.workbookPart());
     if (const auto &calcChain = package.calcChainPart()) {
         parts.m_dropped.insert(*calcChain);
+        parts.m_replaced[package.workbookRelsPart()] =
+            withoutEntries(zip, package.workbookRelsPart(), "Type", {"/calcChain"});
+    }
+    const std::vector<std::string> thumbnails = thumbnailParts(zip);
+    if (!thumbnails.empty()) {
+        parts.m_dropped.insert(thumbnails.begin(), thumbnails.end());
+        parts.m_replaced[kPackageRels] =
+            withoutEntries(zip, kPackageRels, "Type", {kThumbnailType});
+    }
+    // The content types are rewritten once for all dropped parts, since each call of
+    // withoutEntries starts from the template's own text.
+    if (!parts.m_dropped.empty()) {
         // Content-type PartNames are absolute, so "/" is put before the zip entry name:
         // "xl/calcChain.xml" is matched as "/xl/calcChain.xml".
+        std::vector<std::string> partNames;
+        for (const std::string &dropped : parts.m_dropped)
+            partNames.push_back("/" + dropped);
         parts.m_replaced[kContentTypes] =
-            withoutEntries(zip, kContentTypes, "PartName", "/" + *calcChain);
-        parts.m_replaced[package.workbookRelsPart()] =
-            withoutEntries(zip, package.workbookRelsPart(), "Type", "/calcChain");
+            withoutEntries(zip, kContentTypes, "PartName", partNames);
     }
     return parts;
 }
